When an unmount hangs during signal handling, the daemon cannot be stopped cleanly. The interrupt or stop handler never returns, later signals queue behind it, and only SIGKILL helps. Service managers and scripts need a bounded shutdown.

Let users set the `RACKFS_SIGNAL_TIMEOUT` environment variable to a positive whole number of seconds. It limits how long each run of either handler may take, counted from when that run begins. If a run exceeds the limit, the process should end as by the default action of the signal being handled, even if unmounting is unfinished. With the variable unset or holding anything else, behaviour stays as today.

`HandleDelivery` takes `d.handling` and then calls `d.stop()` for SIGTERM and SIGHUP, or `d.interrupt()` for the other signals. Both are plain blocking calls with nothing that bounds them. The comment above `handling` explains why deliveries are serialised: a second signal must not end the process while the first delivery is still unmounting and reporting. That is the right default, but it has a cost when the first callback hangs. Every later delivery then waits on the same mutex, so pressing Ctrl-C again or sending another SIGTERM changes nothing.

The hang also spreads beyond the delivery thread. `inFlight` is only decremented at the end of `HandleDelivery`, so a callback that never returns leaves it above zero. The program's entry code and its mount lifecycle both call `WaitForInterruptHandling`, which blocks until no delivery is being handled, so they would wait forever too. The process is then stuck until somebody sends SIGKILL.

One obvious way out is to let a second or third signal force the end. I reject it because it contradicts the rule stated at `handling`, and an impatient second Ctrl-C would cut short an unmount that is merely slow. A time limit separates slow from stuck better, but no single number suits every mount. Ending the process before an unmount completes can also leave a stale mount point behind. So the limit has to be opt-in, and the user has to choose it. An environment variable allows that without touching the signature of `InstallSignalHandlers`.

For the timing itself I use one extra thread, `WatchLoop`, started during installation and only when a limit is set. Starting a timer thread per delivery would also work, but it would need a new thread at the moment the process is already in trouble. The watcher starts after the `pthread_sigmask` call that blocks the signals, so it inherits the mask and does not take deliveries away from the dispatcher. It is detached for the same reason as the dispatcher: it must not keep the process alive.

The shared state is small. `RunTimed` records the signal in `running` and computes `deadline` under `d.mutex`, wakes the watcher, runs the callback, and then sets `running` back to zero. The watcher decides afresh from that state on each pass. With `running` at zero it waits for a notification, before the deadline it waits until that time, and after the deadline it ends the process. Finishing a callback needs no notification, because a watcher that wakes at an old deadline finds either zero or a newer deadline. I copy `deadline` into a local before waiting, since `wait_until` takes the time by reference and the member can change while the mutex is released.

The clock starts inside `d.handling`, when a callback actually begins, and not when the signal arrives. A delivery that waits behind another one therefore gets its full time. The measured span covers only the callback. For SIGINT and SIGQUIT, `running` is already zero when the `sigaction` call that follows puts the previous disposition back, so the watcher and that step do not compete over the disposition. If `stop` never returns because it is ending the process itself, the limit keeps applying until the process is gone, which is what I want for a shutdown that hangs halfway.

When time runs out, the watcher sets the disposition to `SIG_DFL` first. Some other handler may be installed by then, probably by libfuse, and raising the signal into that handler would not guarantee an end. It then unblocks the handled signals in its own thread and raises the one in `running`. A parent process sees death by that signal, and SIGQUIT keeps its usual core dump where the system allows one. One case survives this: on Linux, the first process of a container is not killed by its own default-action signals. For that case `std::_Exit(128 + d.running)` follows, which gives 130 for SIGINT. It also skips exit handlers, which might block on the same stuck unmount.

There is a race to consider when a callback returns just as the deadline passes. Both sides need `d.mutex`. If `RunTimed` gets it first, `running` becomes zero and the watcher goes back to waiting. If the watcher gets it first and finds the deadline passed, the process ends while it holds the mutex. Either outcome is acceptable at the boundary, and no delivery is blamed for an earlier one.

Parsing is deliberately strict. `std::from_chars` has to consume the whole text, and it leaves `seconds` at its initial zero when no `int` can be read. So `10` gives ten seconds, while `10s` stops at the `s` and gives no limit. `-5` is read as a negative number and becomes zero, and `99999999999` does not fit an `int`, so it also means no limit. Even the largest `int` of seconds added to the steady clock should stay well inside its usual nanosecond range, so no separate upper bound is needed.

Take SIGTERM with a `stop` that blocks forever. Under the present lines `d.stop()` never returns, and the process stays up for as long as the hang lasts. With `RACKFS_SIGNAL_TIMEOUT=10`, `RunTimed` sets `running` to SIGTERM and the deadline to ten seconds later, and the process dies by SIGTERM when that passes. If `stop` needs three seconds instead, the watcher does not intervene. Without the variable no watcher starts, and the hang lasts as it does today.

Tests should fork a child that installs handlers with a blocking callback and a limit of one second, then check that `waitpid` reports death by the signal sent, for both SIGINT and SIGTERM. A quick callback under the same limit should finish normally. A value such as `1s` with a callback that sleeps for two seconds should let that callback complete. It is also worth sending two signals whose callbacks each take most of the limit, to pin down that the second one gets its own full time.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +19,10 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGQUIT};
 constexpr int kStops[] = {SIGTERM, SIGHUP};
+
+// Environment variable with the longest time, in whole seconds, that one run
+// of `interrupt` or `stop` may take. Unset or not a positive number: no limit.
+constexpr char kLimitVariable[] = "RACKFS_SIGNAL_TIMEOUT";
 
 struct Dispatcher {
   void (*interrupt)() = nullptr;
@@ -29,6 +37,13 @@
   // Deliveries are handled one at a time: a second signal must not end the
   // process while the first delivery is still unmounting and reporting.
   std::mutex handling;
+
+  // Guarded by `mutex`: the signal whose callback is running, zero for none,
+  // and the time at which that callback has used up its limit.
+  std::condition_variable watch;
+  int running = 0;
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::seconds limit{0};  // set before any thread starts; zero: none
 };
 
 Dispatcher& TheDispatcher() {
@@ -36,14 +51,28 @@
   return dispatcher.Get();
 }
 
+// Runs `callback` for `signal` while WatchLoop, if started, keeps the time.
+void RunTimed(int signal, void (*callback)()) {
+  Dispatcher& d = TheDispatcher();
+  {
+    std::lock_guard lock(d.mutex);
+    d.running = signal;
+    d.deadline = std::chrono::steady_clock::now() + d.limit;
+  }
+  d.watch.notify_one();
+  callback();
+  std::lock_guard lock(d.mutex);
+  d.running = 0;
+}
+
 void HandleDelivery(int signal) {
   Dispatcher& d = TheDispatcher();
   {
     std::lock_guard serial(d.handling);
     if (signal == SIGTERM || signal == SIGHUP) {
-      d.stop();
+      RunTimed(signal, d.stop);
     } else {
-      d.interrupt();
+      RunTimed(signal, d.interrupt);
       sigaction(signal, signal == SIGINT ? &d.previousInt : &d.previousQuit, nullptr);
       sigset_t one;
       sigemptyset(&one);
@@ -55,6 +84,35 @@
   }
   std::lock_guard lock(d.mutex);
   if (--d.inFlight == 0) d.idle.notify_all();
+}
+
+// Ends the process by the signal whose callback is past its deadline.
+void WatchLoop() {
+  Dispatcher& d = TheDispatcher();
+  std::unique_lock lock(d.mutex);
+  for (;;) {
+    const auto deadline = d.deadline;
+    if (d.running == 0) {
+      d.watch.wait(lock);
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      d.watch.wait_until(lock, deadline);
+    } else {
+      signal(d.running, SIG_DFL);
+      pthread_sigmask(SIG_UNBLOCK, &d.signals, nullptr);
+      raise(d.running);
+      // Only the first process of a container survives the default action.
+      std::_Exit(128 + d.running);
+    }
+  }
+}
+
+std::chrono::seconds ConfiguredLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;  // stays zero when no int can be read
+  if (std::from_chars(text, end, seconds).ptr != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds{seconds};
 }
 
 void DispatchLoop() {
@@ -97,6 +155,9 @@
   }
   if (sigisemptyset(&d.signals)) return;
   pthread_sigmask(SIG_BLOCK, &d.signals, nullptr);
+  // Started up front: a stuck process may be unable to start a thread.
+  d.limit = ConfiguredLimit();
+  if (d.limit.count() > 0) std::thread(WatchLoop).detach();
   // The dispatcher waits for the whole life of the process and must not keep
   // it alive, so it is detached.
   std::thread(DispatchLoop).detach();
